The list export tests check the headers, the row count and one cell, but never the type word kept for a column. The only hidden column is the last one, so types shifted by a hidden column would go unnoticed. Add coverage for a typed list with a hidden column in the middle, including that an int64 value is not stored as text in the .xlsx file. Otherwise numbers could silently reach users as strings.

listColumnsAndRows compares the headers of sampleList, the number of rows and the cell rows[0][1]. ListContents also has a member types, which holds the type word of each column, or an empty string when it is unknown, and the test does not look at it. The export depends on that member: list_export.h says that int64 and double cells are written as numbers in the workbook. A wrong type word would therefore change the file while the headers and the cell texts still look right.

The layout of sampleList also hides one kind of mistake. Its labels are "№", "Название" and "Скрыто", and the expected headers are the first two, so the column that drops out is the last one. If CollectList paired types with table positions instead of visible columns, this list would give the same answer either way. I need a list where the hidden column stands before a typed visible one.

I add a second sample, typedList, next to the first instead of changing sampleList, because other checks probably rely on its texts and its column order. Its three columns carry the type words text, date and int64 through kListTypeRole on the header items, and the date column in the middle is hidden. With its one document row, the visible headers must be "Название" and "Тираж", the types text and int64, and the row "1984" and "90125". A collection that took types by table position would give text and date instead, and the new comparison would fail. For sampleList I also pin two empty type words, since its headers should carry none; today a wrong word there passes unseen.

For the workbook, the text cell "1984" looks like a number on purpose. It must be in xl/sharedStrings.xml because its column is text, while "90125" must be missing there because its column is int64. The positive check comes first, so an unreadable archive entry, for which zipEntry returns an empty string, cannot make the negative check pass by accident. I do not look for the number in the worksheet entry, because its path inside the archive and the exact cell markup are details of the writer that I would still have to check.

The absence of "90125" from the shared strings alone would not show that the value survives an export. The same list therefore also goes to an .odt file, whose content.xml must contain both values and must not contain the hidden date "2024-05-17". That shows the value reaches the text document; it does not prove the numeric cell in the workbook, which is a limit I accept. I leave double and visible date columns out, because their written form probably depends on formatting rules that this test should not guess. Both files go into the temporary folder of Recorder, so nothing remains after the test, and the program itself needs no change.

@@ -45,6 +45,21 @@
   return specs;
 }
 
+// A list with type words whose hidden column lies between the visible ones;
+// the title looks like a number but is text.
+ListContents typedList() {
+  QTableWidget table(3, 3);
+  table.setHorizontalHeaderLabels({u("Название"), u("Дата"), u("Тираж")});
+  const QStringList types{QStringLiteral("text"), QStringLiteral("date"), QStringLiteral("int64")};
+  for (int column = 0; column < table.columnCount(); ++column)
+    table.horizontalHeaderItem(column)->setData(kListTypeRole, types[column]);
+  table.setColumnHidden(1, true);
+  table.setItem(2, 0, new QTableWidgetItem(QStringLiteral("1984")));
+  table.setItem(2, 1, new QTableWidgetItem(QStringLiteral("2024-05-17")));
+  table.setItem(2, 2, new QTableWidgetItem(QStringLiteral("90125")));
+  return CollectList(&table);
+}
+
 ListContents sampleList() {
   QTableWidget table(4, 3);
   table.setHorizontalHeaderLabels({u("№"), u("Название"), u("Скрыто")});
@@ -65,6 +80,30 @@
     QCOMPARE(list.headers, (QStringList{u("№"), u("Название")}));
     QCOMPARE(int(list.rows.size()), 2);
     QCOMPARE(list.rows[0][1], u("Война и мир & <мир>"));
+    QCOMPARE(list.types, (QStringList{QString(), QString()}));  // no type words given
+  }
+
+  void typesFollowTheVisibleColumns() {
+    const ListContents list = typedList();
+    QCOMPARE(list.headers, (QStringList{u("Название"), u("Тираж")}));
+    QCOMPARE(list.types, (QStringList{QStringLiteral("text"), QStringLiteral("int64")}));
+    QCOMPARE(int(list.rows.size()), 1);
+    QCOMPARE(list.rows[0], (QStringList{QStringLiteral("1984"), QStringLiteral("90125")}));
+
+    // In the workbook only the text cell is a string.
+    Recorder recorder;
+    const QString xlsx = recorder.config.filePath(QStringLiteral("typed.xlsx"));
+    QVERIFY(WriteXlsx(xlsx, list));
+    const QString strings = zipEntry(xlsx, "xl/sharedStrings.xml");
+    QVERIFY(strings.contains(QStringLiteral("1984")));
+    QVERIFY(!strings.contains(QStringLiteral("90125")));
+
+    // The text document shows both values and nothing of the hidden column.
+    const QString odt = recorder.config.filePath(QStringLiteral("typed.odt"));
+    QVERIFY(WriteOdt(odt, list));
+    const QString content = zipEntry(odt, "content.xml");
+    QVERIFY(content.contains(QStringLiteral("1984")) && content.contains(QStringLiteral("90125")));
+    QVERIFY(!content.contains(QStringLiteral("2024-05-17")));
   }
 
   void xlsxAndOdtFiles() {
